The tests of the program's last hand-over leave three promises unchecked. They always let the earlier writer finish before the end, so the wait for a writer that may still be running is not exercised. They use one link only, so a snapshot of one instrument that ends up in another instrument's file would go unnoticed. The 51.84 s limit is tested only from the refusing side. Please cover all three: samples lost or misfiled at exit cannot be recovered, and a regression there would be silent. The existing cases must keep every check they make today.

The parameterised test prepares an end of the program, calls FinishLogAtExit and looks at the day's file. When a case has handedOverBefore set, it takes snapshots 1 to 3, expects lwStarted from StartLogWrite and then asserts WaitForLogWriter before it goes on. That wait makes the rows predictable, but it also means that the earlier writer has always finished when the end comes. FinishLogAtExit promises to wait for a running writer before it hands over the rest, and a version without that wait would pass every present case.

The second gap is the link. Each present case takes its snapshots on the link that LogRun sets up, and those that expect rows compare LogFileName with a name in run.dataFolder. StartLogWrite is documented to send each snapshot to the file of the link that took it, and StartFinalLogWrite is described as the same hand-over with a lower minimum. The interesting input is one snapshot on each of two links, because both the low count and the split then matter in the same batch.

The third gap is the time limit. InTheFirst52Seconds ends at 51'839 ms and expects no file, while the cases that write end at 60'000 ms. A limit wrongly raised to 55 s would pass all of them. The hand-over is refused when the program started less than 51.84 s ago, so an end at exactly 51'840 ms has to write. With two snapshots the expected rows are 11 and 12, against none one millisecond earlier. This fits the existing table as one more EndCase.

The other two situations do not fit the table well. EndCase describes one file and one count of snapshots, so a second folder and a second list of rows would put fields into every case that nearly all of them leave empty. I prefer two plain tests beside the table. They need the same preparation, so I put a small fixture, FinalHandOverTest, between HandOverTest and FinalHandOver. It sets SavePeriodS to 0, hands over the three snapshots and holds the two expected file names.

The helper HandOverThree stops at the lwStarted check and does not wait. The parameterised test keeps its own WaitForLogWriter assertion right after the call, so the comment on handedOverBefore, which says handed over and written, stays true. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed start then still ends the test at once, as it does today.

For the running writer, the new test calls HandOverThree, takes snapshot 11 and goes straight to FinishLogAtExit. The file must hold 1, 2, 3, 11 in that order. I cannot force the writer to be still at work at that moment, because it may finish a batch of three very quickly. The test therefore passes in either case with correct code, and catches a missing wait only when the timing exposes it. Setting WriterBusy by hand would be no substitute: no real writer would ever clear it, so the last hand-over would be refused as busy.

For two links, the test takes snapshot 11, calls SetLink with another folder inside the same temporary folder, takes snapshot 12 and ends. The first link's file must hold only 11 and the other file only 12. LogFileName must name the other file, since it is the last file of the last batch. Both names carry the same date and time because LogRun's clock stands still. The other folder does not exist beforehand; the writing side probably creates it as it does for run.dataFolder, which the cases without rows expect to be absent.

SavePeriodS moves into SetUp, which runs after LogRun has been constructed, so the 0 replaces LogRun's period of ten seconds. The parameterised test still assigns c.savePeriodS before the end, so SavingOff keeps its -1. Its file name check compares with the same text as before, now held in the fixture. The comment at the top of the file should also mention the wait and the separate files, so that it describes everything tested here.

@@ -1,6 +1,7 @@
 // The program's last hand-over (FinishLogAtExit, at every end) writes every
 // snapshot taken since the last hand-over, however few; still nothing in the
-// first 52 s after start, and nothing with saving off.
+// first 52 s after start, and nothing with saving off. It waits for a writer
+// still running, and each snapshot goes to the file of the link that took it.
 
 #include <gtest/gtest.h>
 
@@ -28,16 +29,33 @@
 
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
 
-class FinalHandOver : public HandOverTest, public ::testing::WithParamInterface<EndCase> {};
+class FinalHandOverTest : public HandOverTest {
+protected:
+  void SetUp() override {
+    HandOverTest::SetUp();
+    shell::Settings.SavePeriodS = 0;
+  }
 
-TEST_P(FinalHandOver, WritesWhatWaitsHoweverFew) {
-  const EndCase& c = GetParam();
-  shell::Settings.SavePeriodS = 0;
-  if (c.handedOverBefore) {
+  // Snapshots marked 1 to 3 go to a writer, which may still run afterwards.
+  void HandOverThree() {
     for (int mark = 1; mark <= 3; ++mark) {
       TakeSample(mark);
     }
     ASSERT_EQ(log::StartLogWrite(), log::lwStarted);
+  }
+
+  // The files of LogRun's link and of another one, named at LogRun's time.
+  const std::string otherFolder = run.folder.Path() + "other/";
+  const std::string file = run.dataFolder + "2026-12-13_14-03-09.txt";
+  const std::string otherFile = otherFolder + "2026-12-13_14-03-09.txt";
+};
+
+class FinalHandOver : public FinalHandOverTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(FinalHandOver, WritesWhatWaitsHoweverFew) {
+  const EndCase& c = GetParam();
+  if (c.handedOverBefore) {
+    ASSERT_NO_FATAL_FAILURE(HandOverThree());
     ASSERT_TRUE(log::WaitForLogWriter(LogRun::kBoundMs));
   } else {
     run.clockMs = LogRun::kStartMs + 1000;
@@ -52,7 +70,7 @@
   if (c.rows.empty()) {
     EXPECT_FALSE(std::filesystem::exists(run.dataFolder));
   } else {
-    EXPECT_EQ(log::LogFileName, run.dataFolder + "2026-12-13_14-03-09.txt");
+    EXPECT_EQ(log::LogFileName, file);
     EXPECT_EQ(RowMarks(log::LogFileName), c.rows);
   }
 }
@@ -65,8 +83,29 @@
                       EndCase{"OneInTheFirstBatch", false, 1, 0, 60'000, {11}},
                       EndCase{"NoneInTheFirstBatch", false, 0, 0, 60'000, {}},
                       EndCase{"InTheFirst52Seconds", false, 2, 0, 51'839, {}},
+                      EndCase{"JustAfterTheFirst52Seconds", false, 2, 0, 51'840, {11, 12}},
                       EndCase{"SavingOff", false, 2, -1, 60'000, {}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// Nothing here waits for the first writer, so the end may find it running.
+TEST_F(FinalHandOverTest, WaitsForAWriterStillRunning) {
+  ASSERT_NO_FATAL_FAILURE(HandOverThree());
+  TakeSample(11);
+
+  log::FinishLogAtExit();
+  EXPECT_EQ(RowMarks(file), (std::vector<int>{1, 2, 3, 11}));
+}
+
+TEST_F(FinalHandOverTest, OneSnapshotOfEachLinkReachesItsOwnFile) {
+  TakeSample(11);
+  SetLink(otherFolder, "Other unit", {});
+  TakeSample(12);
+
+  log::FinishLogAtExit();
+  EXPECT_EQ(RowMarks(file), Marks(11, 11));
+  EXPECT_EQ(RowMarks(otherFile), Marks(12, 12));
+  EXPECT_EQ(log::LogFileName, otherFile);
+}
+
 }  // namespace
 }  // namespace kqvx::test
